CSV and JSON exports get quoting and escaping wrong when the chosen code page does not follow ASCII in its lower half, as with EBCDIC pages or national 7-bit sets. A comma or line break in a text can go out unquoted and split the CSV row, and a JSON string can hold a bare quote or line feed, or a backslash in place of the real character. Quotes and escapes, including the number in a \u00 escape, should follow the character that the code page gives each byte. Texts in pages that agree with ASCII there must export exactly as they do today.

Text reaches append_text as raw stored bytes together with a host_code_page, which says what each byte means. The output is converted properly, because append_char copies page.utf8[b] for the length in page.length[b]. The decisions around that output are not. In the CSV branch, `quote` is set by comparing at[i] with ',', '"', '\r' and '\n', and in the JSON branch the switch runs on the stored byte b. Both treat the stored byte as if it were already an ASCII character.

That assumption holds for CP437, CP850 or Latin-1, as far as the punctuation is concerned. It does not hold for every page that host_load_code_page can accept, since that function takes any name the converter knows for a single-byte page. EBCDIC pages such as CP037 place nearly all punctuation elsewhere. The national 7-bit sets keep most of ASCII but give some positions, the backslash among them, to accented letters.

A CSV example in CP037 shows the damage. The text A,B is stored as 0xC1 0x6B 0xC2. None of these bytes equals ',' (0x2C), so `quote` stays false and the present code appends A,B without quotes. A reader then sees two fields where there is one, and the later columns of that row shift. Under the new code, 0x6B is recognised as a comma, and the field comes out as "A,B" in quotes.

JSON fails in two directions. In CP037 the line feed is 0x25 and the double quote is 0x7F. Neither value matches a case and neither is below 0x20, so both go through append_char unescaped, and the string is no longer valid JSON. In the other direction, 0x5C is an asterisk in CP037, but the present switch takes it for a backslash and writes two backslashes. That output parses without complaint and yields the wrong character, which is worse because no parser will flag it.

The cause is one missing question: which ASCII character, if any, does this byte stand for in this page? The table already holds the answer. UTF-8 uses a single byte for a character exactly when that character is ASCII, so page.length[b] == 1 means that page.utf8[b][0] is the ASCII character itself. I put this into a small helper, ascii_of, which returns NOT_ASCII (-1) for everything else. An int result keeps the marker apart from all real characters, including NUL.

I considered converting the whole text into a temporary string first and then scanning the UTF-8 for special characters. That would be correct, because no byte of a multi-byte UTF-8 sequence falls in the ASCII range. It would cost an extra string for every text value, though, or a second pass that inserts characters into the middle of `out`. Asking the page about each byte gives the same decision while still appending directly.

Another option is to classify all 256 bytes once and keep the result beside the page. The natural home for such a table would be host_code_page itself, and that type belongs to the platform layer, which has no reason to know about CSV or JSON. One comparison and one load per byte is little work next to the append that follows, so I see no need for a cached table.

For CSV, the scan for characters that force quotes becomes needs_quotes, which stops at the first match as the present loop does. The doubling test has to change with it. If only the scan were corrected, the CP037 text a"b, stored as 0x81 0x7F 0x82, would be put in quotes while its inner quote stayed single, and the field would be malformed. With both tests going through ascii_of, it comes out as "a""b", and the existing rule that doubling happens only inside a quoted field still holds.

For JSON, I move the handling of one byte into append_json_char and leave append_text with the enclosing quotes and the loop. The function looks up the character once, handles the five short escapes, and then separates control characters from the rest. NOT_ASCII is negative and therefore also less than 0x20, so the condition must test for it explicitly. Without that test, every accented letter would fall into the \u00 branch and index HEX_DIGITS with a negative number.

The number in a \u00 escape has to come from the character as well, not from the stored byte. In CP037 a tab is stored as 0x05. Today it becomes \u0005, which names a different control character; afterwards it becomes \t. Byte 0x15 stands for U+0085 there, which takes two bytes in UTF-8. JSON allows that character unescaped, so it now goes through append_char instead of being written as \u0015.

The same rule covers bytes that a page leaves undefined. The table gives them as U+FFFD, which is three bytes long, so ascii_of returns NOT_ASCII and the replacement character is written. Today an undefined byte below 0x20 is written in JSON as an escape of its raw value, while an undefined byte from 0x80 up already goes out as U+FFFD. Treating the two alike is the more consistent result. It is also a visible difference for pages with undefined positions below 0x20.

Where the page agrees with ASCII for bytes 0x00 to 0x7F, nothing changes. There ascii_of returns the byte itself for the lower half and NOT_ASCII for the upper half, provided the upper half holds no ASCII characters. Every comparison then gives the same answer as before. The bytes 0x61 0x22 0x62 still produce "a""b" in CSV, and 0x01 still produces \u0001 in JSON.

The signature of append_text stays as it is, so the text writer that passes its names and values through these functions needs no change. The SQLite writer uses append_utf8, which only converts and makes no quoting decisions, so its results are unaffected. Where a text ends is also outside this work, because append_text receives `at` and `size` already settled.

Tests should use at least one page that differs from ASCII and one that agrees with it. With CP037, I would pin a comma, a quote, a carriage return and a line feed in CSV, and also byte 0x2C, which must no longer cause quotes because it is not a comma there. In JSON, I would pin 0x7F, 0x25, 0x05, 0x5C, and 0xE0, which is the backslash in that page. A hand-filled host_code_page is probably the better fixture, because it does not depend on which names the converter on the build machine knows. For the ASCII case, running all 256 bytes through both formats and comparing with today's output would guard the promise that existing exports stay the same.

@@ -3,7 +3,9 @@
  * the caller's string. decode_field copies numbers out but leaves texts and bytes as pointers into
  * the record, so the value must be used up before the record's memory is. append_value goes by the
  * value's kind and hands texts to append_text; the SQLite writer binds values itself and needs
- * only append_utf8.
+ * only append_utf8. Quotes and escapes go by the character a byte stands for in the code page, not
+ * by the byte itself, so a page that differs from ASCII in its lower half (EBCDIC, the national
+ * 7-bit sets) still gives well-formed CSV and JSON.
  */
 #include "export/export_values.h"
 
@@ -16,6 +18,9 @@
 namespace {
 
 const char HEX_DIGITS[] = "0123456789abcdef";
+
+// What ascii_of gives for a byte that stands for no ASCII character.
+const int NOT_ASCII = -1;
 
 void append_number(std::string& out, std::int64_t v) {
   // An int64 takes at most 20 characters, sign included, so to_chars cannot run out of room and
@@ -33,8 +38,48 @@
   }
 }
 
+// The ASCII character that byte b stands for in the code page, or NOT_ASCII. UTF-8 has one byte for
+// a character exactly when it is ASCII, so the length tells. In CP037, 0x6B gives ',' and 0x2C
+// gives NOT_ASCII.
+inline int ascii_of(const host_code_page& page, std::uint8_t b) {
+  return page.length[b] == 1 ? static_cast<std::uint8_t>(page.utf8[b][0]) : NOT_ASCII;
+}
+
+// Whether the text holds a character that a CSV field may only hold in quotes.
+bool needs_quotes(const host_code_page& page, const std::uint8_t* at, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) {
+    switch (ascii_of(page, at[i])) {
+      case ',': case '"': case '\r': case '\n': return true;
+      default: break;
+    }
+  }
+  return false;
+}
+
 inline void append_char(std::string& out, const host_code_page& page, std::uint8_t b) {
   out.append(page.utf8[b], page.length[b]);
+}
+
+// Appends the character of byte b as it has to stand inside a JSON string.
+void append_json_char(std::string& out, const host_code_page& page, std::uint8_t b) {
+  int c = ascii_of(page, b);
+  switch (c) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    default: break;
+  }
+  // NOT_ASCII is below 0x20 too, but is no control character.
+  if (c == NOT_ASCII || c >= 0x20) {
+    append_char(out, page, b);
+    return;
+  }
+  // The number is the character's, which need not be b.
+  out += "\\u00";
+  out += HEX_DIGITS[c >> 4];
+  out += HEX_DIGITS[c & 15];
 }
 
 }  // namespace
@@ -85,36 +130,17 @@
   // A quote in the text also sets `quote`, so doubling happens only inside a quoted field: a"b
   // becomes "a""b".
   if (format != export_format::json) {
-    bool quote = false;
-    for (std::size_t i = 0; i < size && !quote; ++i)
-      quote = at[i] == ',' || at[i] == '"' || at[i] == '\r' || at[i] == '\n';
+    bool quote = needs_quotes(page, at, size);
     if (quote) out += '"';
     for (std::size_t i = 0; i < size; ++i) {
-      if (at[i] == '"') out += '"';
+      if (ascii_of(page, at[i]) == '"') out += '"';
       append_char(out, page, at[i]);
     }
     if (quote) out += '"';
     return;
   }
   out += '"';
-  for (std::size_t i = 0; i < size; ++i) {
-    std::uint8_t b = at[i];
-    switch (b) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      default:
-        if (b < 0x20) {
-          out += "\\u00";
-          out += HEX_DIGITS[b >> 4];
-          out += HEX_DIGITS[b & 15];
-        } else {
-          append_char(out, page, b);
-        }
-    }
-  }
+  for (std::size_t i = 0; i < size; ++i) append_json_char(out, page, at[i]);
   out += '"';
 }
 
